Rework how colorFromHex reads its text. Today a colour of six or eight digits is converted to a list of code points and then copied into a new string before a single digit is read. The digits are then folded into one number, and red, green and blue sit at different positions in it depending on whether alpha is present. That is a lot of copying, and the layout is easy to get wrong. Reading should work on the caller's text without copying it, with one channel layout for both lengths. Every text must still give the same colour, or none, as it does now.

colorFromHex does a small job in a roundabout way. trimmedToAlphanumerics calls toUcs4, which builds a QList<uint> of the whole text, moves two indices inwards over that list, and then calls fromUcs4 to build a fresh QString from what remains. Only after that does colorFromHex check the length and look at a digit. The text is therefore converted to UTF-32 and back, although the result is always a contiguous part of the input.

The way back also needs a reinterpret_cast from the list's uint data to const char32_t*. Those are distinct types even where they have the same size, so the cast is something a reader has to stop and justify. It is there only because a new string is being built. If trimming hands back a part of the existing text, the cast goes away together with the list.

The second awkward part is the channel split. The digits are folded into a quint32, and the meaning of each byte then depends on the length. With six digits red is at bit 16, and with eight digits red is at bit 24, because alpha takes the lowest byte. The code needs two return statements with two sets of shifts, and a comment to explain why red moves. In the text itself nothing moves: red is always the first pair of digits, green the second and blue the third, and alpha is a fourth pair when there is one.

So I want to follow the text. trimmedToAlphanumerics takes and returns a QStringView, and a small helper, hexByteValue, reads the pair of digits that starts at a given position. colorFromHex then asks for positions 0, 2 and 4, and for position 6 when the length is 8; otherwise alpha is 255. One QColor::fromRgb call serves both lengths.

The view is safe here because it never leaves colorFromHex. It refers to the caller's QString, which the function holds by const reference for the whole call, and the function returns a QColor that holds no text. Returning a view from a public function would be another matter, but trimmedToAlphanumerics is an internal helper.

A simpler trim would test one QChar at a time, but that would change what counts as a letter. A letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself, so a unit-by-unit trim would strip it. The existing comment says that code points are judged whole, and I keep that rule. leadingUnitsToTrim and trailingUnitsToTrim each look for a surrogate pair at their end of the text, join it with QChar::surrogateToUcs4, and answer 2, 1 or 0 units. The answer is 0 for empty text as well, so both loops stop there.

The difference would show in the result. Take U+1D400, a mathematical capital A, followed by "0A84FF". At present it is kept as a letter, so the trimmed string has eight UTF-16 units, passes the length check and is refused at its first unit, because a surrogate is not a hex digit. With my version leadingUnitsToTrim returns 0, the view also has eight units, and hexByteValue at position 0 returns -1, so the answer is still none. A unit-by-unit trim would drop the letter and accept the rest as a colour.

An unpaired surrogate needs a thought too. toUcs4 probably turns it into the replacement character, which is neither a letter nor a number, so it is trimmed at the ends today. In the new helpers it fails the pair check and goes to isAlphanumeric as a single unit. A surrogate code point is not a letter, number or mark either, so it is trimmed as well. In the middle of the text it is not a hex digit under either approach.

For an ordinary value, take "0A84FF80". Now it folds to 0x0A84FF80, and the shifts by 24, 16, 8 and 0 give red 10, green 132, blue 255 and alpha 128. Read by pairs, "0A", "84", "FF" and "80" give the same four numbers directly. For "#0A84FF" the present code moves its start index past the hash and copies six characters out; the new code drops one unit from the front of the view, reads 10, 132 and 255, and sets alpha to 255.

Refusals keep their shape. The length check stays before any digit is read, and this now matters more, because hexByteValue indexes the view without a bounds check of its own. After the check, positions 0 to 5 always exist, and positions 6 and 7 are read only when the size is 8. "0x0A84FF" has eight characters, so it passes the length check; today the loop stops at the x, and in the new version the first pair returns -1. The remaining pairs are still read before the combined test, which costs nothing worth avoiding for so short a text.

Callers need no change, since the signature and the results stay as they are. Several of them, such as the category editor sheets and the on-air strip, fall back to a default colour when they get none, so a text that wrongly became unreadable would silently lose the user's colour. That is the reason to hold the results exactly. The opening comment does have to change, because it describes folding the digits into one 32-bit value.

Tests should pin down both lengths with a different value in each channel, so that swapped positions show up, and a bad digit in the high and in the low half of a pair, alpha included. For trimming, I would cover empty text, text made of punctuation alone, a non-letter symbol stored as a surrogate pair before and after six digits, which must be trimmed, and the U+1D400 case at both ends, which must give none.

@@ -1,7 +1,7 @@
 /*
  * Converts between hex text and colours, checks for a sandbox marker file and hands bookmark data
- * on to Bookmarks. Reading a colour trims the text, checks its length, folds the digits into one
- * 32-bit value and splits that into channels. No state is kept between calls.
+ * on to Bookmarks. Reading a colour trims a view of the text, checks its length and reads each
+ * channel from its own pair of digits. No state is kept between calls.
  */
 #include "platform/foundation/ModuleHelpers.h"
 
@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,20 +24,38 @@
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
-QString trimmedToAlphanumerics(const QString& text)
+// How many UTF-16 units to drop from the start of `text`: the size of its first code point, or 0
+// when that is a letter or number or the text is empty. An unpaired surrogate counts as neither.
+qsizetype leadingUnitsToTrim(QStringView text)
+{
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return isAlphanumeric(QChar::surrogateToUcs4(text[0], text[1])) ? 0 : 2;
+    }
+    return (text.isEmpty() || isAlphanumeric(text[0].unicode())) ? 0 : 1;
+}
+
+// The same for the last code point and the end of `text`.
+qsizetype trailingUnitsToTrim(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate()) {
+        return isAlphanumeric(QChar::surrogateToUcs4(text[size - 2], text[size - 1])) ? 0 : 2;
+    }
+    return (size == 0 || isAlphanumeric(text[size - 1].unicode())) ? 0 : 1;
+}
+
+// The result points into `text` and lives no longer than it.
+QStringView trimmedToAlphanumerics(QStringView text)
 {
     // Code points, not UTF-16 units, so that a letter stored as a surrogate pair is judged whole.
-    const QList<uint> codePoints = text.toUcs4();
-    qsizetype first = 0;
-    qsizetype end = codePoints.size();
-    while (first < end && !isAlphanumeric(codePoints[first])) {
-        ++first;
+    while (const qsizetype units = leadingUnitsToTrim(text)) {
+        text = text.sliced(units);
     }
-    // Stops at `first`, so text without a letter or number gives an empty string.
-    while (end > first && !isAlphanumeric(codePoints[end - 1])) {
-        --end;
+    // Text without a letter or number is empty by now and stays so.
+    while (const qsizetype units = trailingUnitsToTrim(text)) {
+        text = text.chopped(units);
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData() + first), end - first);
+    return text;
 }
 
 int hexDigitValue(QChar c)
@@ -54,6 +73,15 @@
     // Trimming keeps letters and numbers of every script; those outside ASCII hex are refused
     // here.
     return -1;
+}
+
+// The value of the two hex digits from `first` on, or -1 when either is not a hex digit. Both
+// positions must lie inside `digits`.
+int hexByteValue(QStringView digits, qsizetype first)
+{
+    const int high = hexDigitValue(digits[first]);
+    const int low = hexDigitValue(digits[first + 1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 int roundedByte(float component)
@@ -76,25 +104,19 @@
 
 std::optional<QColor> colorFromHex(const QString& text)
 {
-    const QString digits = trimmedToAlphanumerics(text);
+    const QStringView digits = trimmedToAlphanumerics(text);
     if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
-    quint32 value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Eight digits fill the 32 bits exactly, so no digit is shifted out.
-        value = (value << 4) | static_cast<quint32>(digit);
+    const int red = hexByteValue(digits, 0);
+    const int green = hexByteValue(digits, 2);
+    const int blue = hexByteValue(digits, 4);
+    // Alpha comes last: "0A84FF80" has red 0x0A and alpha 0x80. Six digits mean an opaque colour.
+    const int alpha = digits.size() == 8 ? hexByteValue(digits, 6) : 255;
+    if (red < 0 || green < 0 || blue < 0 || alpha < 0) {
+        return std::nullopt;
     }
-    if (digits.size() == 6) {
-        return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255);
-    }
-    // Alpha takes the lowest byte here, which moves red up to the top one: "0A84FF80" has red 0x0A
-    // and alpha 0x80.
-    return QColor::fromRgb((value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return QColor::fromRgb(red, green, blue, alpha);
 }
 
 std::optional<QString> hexString(const QColor& color)
